The --help text does not tell users which numbers the simulator accepts. Options such as --reply-delay, --split-gap, --late-copy, --cable-pull-after and --seed are refused outside a fixed range that their help never mentions, so the limit only shows up after a failed start. Where the help does give a range, as for --rate or --corrupt-frame, it is typed by hand and can drift from the check. Every whole-number option, and --checksum-error, should state its accepted range in the help in one uniform wording that always matches what is enforced. Accepted values, error messages and their order stay as they are.

The bounds of the numeric options live in readOptions() today, as arguments in a long chain of readInt() calls. The help text lives in the optionSpecs table. Nothing connects the two, so whatever the help says about a limit is there only because somebody typed it into the help string as well.

The result is uneven. The help for rate says "5 to 20", and bad-group-frame and corrupt-frame say "(1..45)". The help for reply-delay says only "Delay every reply by <ms> milliseconds.", although the chain passes 0 and 60000 for it. The same silence covers split-gap, late-copy, cable-pull-after, cable-pull-after-scan, come-back, silence-after and seed. A user who wants a long delay has to guess and be refused before learning the limit.

The smallest remedy would be to type the missing ranges into the help strings. That would repair today's text, but it would leave every bound written twice, and several of them are not even literals in the check: they are maxWaitMs, RegionFrame::regionCount and INT_MAX. If one of those changed, the typed help would go stale without any compiler complaint. I prefer to give each bound a single home and derive the sentence from it.

The natural home is OptionSpec, since it already carries the default value, which the constructor writes into the help in the same way. I give the struct a minimum and a maximum with default member initializers of 0 and -1. The rows for flags, paths and other text then need no extra columns, because a maximum below the minimum means that the option has no range. hasRange() expresses that test once, so the constructor does not have to know the convention.

The constructor then appends " Accepts whole numbers from %1 to %2." to any spec that has a range, before it appends the default. I choose the plural wording on purpose, because it reads correctly both for a single number and for the comma-separated list of checksum-error. The ranges typed by hand into the help of rate, checksum-error, bad-group-frame and corrupt-frame have to go, otherwise those entries would state their limits twice.

For reply-delay the present help comes out as "Delay every reply by <ms> milliseconds. Default: 0." With the range in the spec it becomes "Delay every reply by <ms> milliseconds. Accepts whole numbers from 0 to 60000. Default: 0." For rate, "Revolutions per second, 5 to 20. Default: 10." becomes "Revolutions per second. Accepts whole numbers from 5 to 20. Default: 10." An option without a default, such as cable-pull-after, simply ends with its range, 1 to 1000000.

On the reading side, the tempting design is to loop over optionSpecs itself and read every spec that has a range. The table is in help order, however, and that differs from the order of the readInt() chain: drop-replies is read third today, yet it stands near the end of the table. Reading stops at the first failure, so a command line with two bad values would start to complain about a different one. With --drop-replies 101 and --split-gap -1 together, for example, the present chain reports drop-replies, whereas a loop in table order would report split-gap.

I therefore keep an explicit list in readOptions() that pairs each option name with the int it fills, in exactly the present order, with seed last. The loop looks up the spec by name, passes its minimum and maximum to readInt(), and returns false as soon as one call fails. readInt() keeps its signature, which matters because it is declared in the class and that declaration does not change here.

The pairs hold references rather than pointers to members. The targets sit at different depths, some directly in SimOptions and others in its wire and faults parts, and a plain pointer to member cannot reach into a nested struct. A reference such as o.wire.replyDelayMs says directly where the number goes. Seed is the odd one out, because its field is a quint32. It still goes through a local int, and since its range starts at 0, the conversion afterwards cannot wrap.

Looking up a spec by name could miss if somebody misspells a name or renames a row. Every name passed to specNamed() is a literal in the code, so a miss is a programming mistake and never something a user typed. I let it end in qFatal() with the name, because carrying on with an invented range would hide the mistake. As the loop visits every pair until a failure, any successful parse that reads the options exercises all these lookups.

checksum-error has the same split in a different form. Its check compares against 1 and RegionFrame::regionCount, while both the help and the error message spell out 1..45. I put the range into its spec, let readFrameList() compare against that, and build the message from the same two numbers. For the list "3,46" the message today is "--checksum-error takes frame numbers 1..45, not 46". Since regionCount is 45, it comes out identical afterwards. The rejected item is still appended after the numbers are substituted, so a percent sign in user input cannot be taken for a placeholder.

drop-vertex also names numbers in its help, but it takes a pair with two different ranges in the form group/region. One minimum and one maximum cannot describe that, and its help already gives both ranges. Stretching the struct to hold two ranges for a single row would cost more than it returns, so I leave that option alone.

One weakness remains. A future numeric option needs a row with its range and also an entry in the list in readOptions(); if the entry is forgotten, the help advertises an option that has no effect. The chain of calls has the same trap today, and the comment above the list says what belongs there. What does go away is the possibility of the help and the check disagreeing about a limit.

Callers should notice only the help. The simulator's main prints helpText(), and the test helpers pass argument lists to parse(), which accepts the same values as before. A test should pin down that helpText() mentions 60000 for reply-delay, allowing for line wrapping, and that 60000 is accepted while 60001 is refused. It should also check that two bad values still report the one that is read first, and that the checksum-error message for 46 keeps its exact text.

@@ -4,7 +4,8 @@
  * arguments. Then, unless help is asked for, readOptions() checks combinations, ranges and lists
  * and fills the options field by field. Every reader reports failure through fail(), which stores
  * the message for the caller; the first failure stops reading, so later fields keep their
- * defaults.
+ * defaults. The range of a whole-number option, and of the numbers in --checksum-error, stands in
+ * its spec alone: the help states it from there and the readers check against it.
  */
 #include "simoptions.h"
 
@@ -50,6 +51,12 @@
     const char *help;
     const char *valueName;
     const char *defaultValue;
+    // The whole numbers the option accepts, both ends included. A spec that leaves them out has
+    // its maximum below its minimum, which means that the option has no range.
+    int minimum = 0;
+    int maximum = -1;
+
+    bool hasRange() const { return minimum <= maximum; }
 };
 
 // Options are added in this order, so the help lists them the same way.
@@ -59,7 +66,7 @@
     {"modbus", "Modbus-RTU framing on the link.", nullptr, nullptr},
     {"resolution", "Angular resolution: 0.18 (213-byte frames) or 0.36 (113-byte frames).",
      "degrees", "0.18"},
-    {"rate", "Revolutions per second, 5 to 20.", "hz", "10"},
+    {"rate", "Revolutions per second.", "hz", "10", 5, 20},
     {"regions-file",
      "Load the 45 regions from this regions.dat at start; save them back "
      "after every complete write of 45 frames.",
@@ -73,31 +80,32 @@
      "\"PTY <path>\" instead.",
      "path", nullptr},
     {"no-reply", "Answer nothing (commands still take effect).", nullptr, nullptr},
-    {"reply-delay", "Delay every reply by <ms> milliseconds.", "ms", "0"},
+    {"reply-delay", "Delay every reply by <ms> milliseconds.", "ms", "0", 0, 60000},
     {"split-replies", "Send every reply and frame in 2-3 pieces with small gaps.", nullptr,
      nullptr},
-    {"split-gap", "Quiet time between the pieces of a split reply, in milliseconds.", "ms", "4"},
+    {"split-gap", "Quiet time between the pieces of a split reply, in milliseconds.", "ms", "4", 0,
+     maxWaitMs},
     {"garbage", "Random junk (never containing A5 5A) between point-cloud frames.", nullptr,
      nullptr},
     {"model-mismatch", "Answer every region write with A55AEF87FAFB.", nullptr, nullptr},
     {"checksum-error",
-     "Answer these region writes (frame numbers 1..45, comma separated) "
+     "Answer these region writes (frame numbers, comma separated) "
      "with A55AFE96FAFB.",
-     "list", nullptr},
+     "list", nullptr, 1, RegionFrame::regionCount},
     {"silence-after",
      "Region reading: send only <n> frames; region writing: answer only "
      "<n> frames.",
-     "n", nullptr},
+     "n", nullptr, 0, RegionFrame::regionCount},
     {"bad-group-frame",
-     "Region reading: frame <n> (1..45) names group 0, checksum and CRC "
+     "Region reading: frame <n> names group 0, checksum and CRC "
      "still correct.",
-     "n", nullptr},
+     "n", nullptr, 1, RegionFrame::regionCount},
     {"corrupt-frame",
-     "Region reading: flip one bit of frame <n> (1..45) after its checksum "
+     "Region reading: flip one bit of frame <n> after its checksum "
      "(raw) or CRC (Modbus), once; asked for again, it arrives intact.",
-     "n", nullptr},
+     "n", nullptr, 1, RegionFrame::regionCount},
     {"late-copy", "Raw region reading: send the 45th frame again <ms> milliseconds later.", "ms",
-     nullptr},
+     nullptr, 0, maxWaitMs},
     {"drop-vertex",
      "A written region <group/region> (1..15/1..3) is stored without its "
      "last vertex, and acknowledged as usual.",
@@ -105,20 +113,31 @@
     {"cable-pull-after",
      "After <n> region frames sent or received: serial closes the "
      "pseudo-terminal and exits (see --come-back); UDP stops answering entirely.",
-     "n", nullptr},
+     "n", nullptr, 1, 1000000},
     {"cable-pull-after-scan",
      "Pull the cable as --cable-pull-after does, <ms> milliseconds after "
      "each start of streaming (a stop before then calls it off).",
-     "ms", nullptr},
+     "ms", nullptr, 0, maxWaitMs},
     {"come-back",
      "Serial, after a pulled cable: <ms> milliseconds later, a fresh "
      "pseudo-terminal behind --pty-link; regions kept, streaming stopped.",
-     "ms", nullptr},
-    {"drop-replies", "Lose this percentage of replies (meant for UDP).", "percent", "0"},
+     "ms", nullptr, 0, maxWaitMs},
+    {"drop-replies", "Lose this percentage of replies (meant for UDP).", "percent", "0", 0, 100},
     {"duplicate-replies", "Send every reply twice (meant for UDP).", nullptr, nullptr},
-    {"seed", "Seed of every random choice (noise, junk, splits, losses).", "n", "1"},
+    {"seed", "Seed of every random choice (noise, junk, splits, losses).", "n", "1", 0, INT_MAX},
     {"log", "Trace each received command and sent reply on stderr.", nullptr, nullptr},
 };
+
+// The spec of an option that the readers below know by name. The names are literals in this file,
+// so a miss is a programming error and never the user's.
+const OptionSpec &specNamed(const char *name)
+{
+    for (const OptionSpec &spec : optionSpecs) {
+        if (QLatin1String(spec.name) == QLatin1String(name))
+            return spec;
+    }
+    qFatal("no option spec is named %s", name);
+}
 
 } // namespace
 
@@ -128,8 +147,12 @@
     m_parser.addHelpOption();
     for (const OptionSpec &spec : optionSpecs) {
         QString help = QString::fromLatin1(spec.help);
-        // The default is also written into the help, for example "Revolutions per second, 5 to 20.
-        // Default: 10."
+        // The range and the default are also written into the help, for example "Revolutions per
+        // second. Accepts whole numbers from 5 to 20. Default: 10."
+        if (spec.hasRange())
+            help += QStringLiteral(" Accepts whole numbers from %1 to %2.")
+                        .arg(spec.minimum)
+                        .arg(spec.maximum);
         if (spec.defaultValue)
             help += QStringLiteral(" Default: ") + QString::fromLatin1(spec.defaultValue) + '.';
         QCommandLineOption option(QString::fromLatin1(spec.name), help);
@@ -196,27 +219,35 @@
     else
         return fail(QStringLiteral("--resolution must be 0.18 or 0.36"));
 
-    // The || chain stops at the first failing option, and fail() has already recorded its message.
-    if (!readInt(QStringLiteral("rate"), 5, 20, o.rateHz) ||
-        !readInt(QStringLiteral("reply-delay"), 0, 60000, o.wire.replyDelayMs) ||
-        !readInt(QStringLiteral("drop-replies"), 0, 100, o.wire.dropPercent) ||
-        !readInt(QStringLiteral("silence-after"), 0, RegionFrame::regionCount,
-                 o.faults.silenceAfter) ||
-        !readInt(QStringLiteral("cable-pull-after"), 1, 1000000, o.faults.cablePullAfter) ||
-        !readInt(QStringLiteral("cable-pull-after-scan"), 0, maxWaitMs,
-                 o.faults.cablePullAfterScanMs) ||
-        !readInt(QStringLiteral("come-back"), 0, maxWaitMs, o.comeBackMs) ||
-        !readInt(QStringLiteral("bad-group-frame"), 1, RegionFrame::regionCount,
-                 o.faults.badGroupFrame) ||
-        !readInt(QStringLiteral("corrupt-frame"), 1, RegionFrame::regionCount,
-                 o.wire.corruptFrame) ||
-        !readInt(QStringLiteral("late-copy"), 0, maxWaitMs, o.wire.lateCopyMs) ||
-        !readInt(QStringLiteral("split-gap"), 0, maxWaitMs, o.wire.pieceGapMs))
-        return false;
-    // Read as an int from 0 to INT_MAX, so the quint32 conversion never wraps.
+    // Read as an int whose range starts at 0, so the quint32 conversion never wraps.
     int seed = 1;
-    if (!readInt(QStringLiteral("seed"), 0, INT_MAX, seed))
-        return false;
+    struct IntOption
+    {
+        const char *name;
+        int &value;
+    };
+    // Every option that takes one whole number, with the field it fills; the range comes from its
+    // spec. They are read in this order, which decides the message when several are wrong.
+    const IntOption intOptions[] = {
+        {"rate", o.rateHz},
+        {"reply-delay", o.wire.replyDelayMs},
+        {"drop-replies", o.wire.dropPercent},
+        {"silence-after", o.faults.silenceAfter},
+        {"cable-pull-after", o.faults.cablePullAfter},
+        {"cable-pull-after-scan", o.faults.cablePullAfterScanMs},
+        {"come-back", o.comeBackMs},
+        {"bad-group-frame", o.faults.badGroupFrame},
+        {"corrupt-frame", o.wire.corruptFrame},
+        {"late-copy", o.wire.lateCopyMs},
+        {"split-gap", o.wire.pieceGapMs},
+        {"seed", seed},
+    };
+    // The loop ends at the first failing option, and fail() has already recorded its message.
+    for (const IntOption &option : intOptions) {
+        const OptionSpec &spec = specNamed(option.name);
+        if (!readInt(QString::fromLatin1(option.name), spec.minimum, spec.maximum, option.value))
+            return false;
+    }
     o.seed = quint32(seed);
     if (!readFrameList(m_parser.value(QStringLiteral("checksum-error"))) ||
         !readDropVertex(m_parser.value(QStringLiteral("drop-vertex"))))
@@ -278,13 +309,19 @@
 {
     if (text.isEmpty())
         return true;
+    // Each number in the list is held to the range that the help states.
+    const OptionSpec &spec = specNamed("checksum-error");
     // Items are trimmed, so "3, 7" is accepted; an empty item such as in "3,,7" fails, and a
     // repeated number adds nothing.
     for (const QString &item : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int frame = item.trimmed().toInt(&ok);
-        if (!ok || frame < 1 || frame > RegionFrame::regionCount)
-            return fail(QStringLiteral("--checksum-error takes frame numbers 1..45, not ") + item);
+        // The item is appended after arg(), so a percent sign in it is never a placeholder.
+        if (!ok || frame < spec.minimum || frame > spec.maximum)
+            return fail(QStringLiteral("--checksum-error takes frame numbers %1..%2, not ")
+                            .arg(spec.minimum)
+                            .arg(spec.maximum) +
+                        item);
         m_options.faults.checksumErrorFrames.insert(frame);
     }
     return true;
